When the same message is logged many times in a row, for example a warning raised every frame, stderr gets a full copy each time and the lines that matter scroll away. We want the console to print such a message once and then say how many more times it came. A long run should still show signs of life, and a count still owed should appear before the next different message, when the console level is set, and at normal process exit. Captures must keep receiving every single message, because tests count them.

Write sends a message to stderr whenever its level is at or above consoleLevel, and it keeps no memory of what it printed before. A problem that persists therefore costs one console line per call. If some component warns on every update, the terminal fills with identical lines, and the one Info or Error line that explains the situation is pushed out of sight. Nothing in LogState can recognise this, since it holds only the mutex, the captures, the logger and the threshold.

The two outputs of Write have different readers. The console is for a person, who gains nothing from the hundredth copy of a line. A capture is for a test, and the tests use Count with exact expectations such as one warning containing "has no clip". So the folding has to sit on the console branch only, and the loop over s.captures must go on pushing each message as it does today.

I could leave this to the call sites, with a flag that makes each warning fire once. That spreads the same state over many classes, and it would also hide the repeats from the captures, which changes what tests can observe. spdlog may offer a filtering sink for duplicates, but I prefer to keep the rule here, because consoleLevel is already applied here and the state's mutex already protects everything the rule needs.

The state I need is small: the level and text of the message printed last, whether there is one at all, and the number of repeats not yet reported. I put it in a ConsoleRun inside LogState, so it is guarded by the same mutex and adds no lock. The active flag is separate from the text because an empty message is legal, and the first one must still be printed. A repeat must match in both level and text, since the same words as a Warning and as an Error are different news.

Printing only a final count would have an awkward effect: a message that repeats for ten minutes would show one line and then silence, which looks like a problem that went away. So the run also reports while it is going on. The first report comes after 64 repeats, and the distance to the next one doubles up to 4096. At 60 messages a second that means the first report after about one second, and later about one a minute. The cap also keeps the int arithmetic far from overflow.

Take the default threshold, Info, with 200 equal Warnings followed by one different Info message. Today that gives 201 console lines. With the new code the warning is printed once, and 199 repeats follow. The first report covers 64 of them and the second covers 128, which leaves 7. The Info message makes the code report those 7 and then prints itself, so the console shows five lines, and 64, 128 and 7 add up to 199. Each report says "more time(s)" because it counts only what came since the previous report.

A message below the threshold should not break a run. With the threshold at Info, a Warning "a", a Debug "b" and a second Warning "a" print two lines today, both with the text "a". The Debug message never reaches the printing code, so in the new version the second "a" is counted as a repeat, which matches what the reader of stderr sees. A capture alive at the time still receives all three. Two messages that alternate are not folded, because each differs from the one before it. Handling that would need a table of recent texts, and I do not think it is worth the complexity here.

SetConsoleLevel needs attention too. If a run of Warnings has an unreported count and the threshold goes up to Error, that count should be printed while it still belongs to the old setting. I therefore end the run before storing the new level. Ending it also forgets the last text, so after any call to SetConsoleLevel the next message that passes the threshold appears in full. Whoever changes the level thus starts from a clean console, even if the level is set to the value it already had.

The last case is the end of the process. Without extra care, a program whose last messages are repeats would exit with the count unspoken. LogState is a function-local static, so giving it a destructor that ends the run covers a normal exit. In that destructor I do not want to go back through State(), so the reporting function uses s.console directly. That is safe because a nonzero count implies that an earlier message was printed, and printing it created the logger. After a crash the count is lost, but the message itself is already on stderr.

Cost is not a concern. Each message that passes the threshold now needs one comparison of level and text, and a repeat that does not trigger a report skips the logger's formatting and the write to stderr altogether. A new message copies its text into the run, which is minor next to the output it causes. All of this happens under the lock that Write already takes, so messages from several threads are judged in the order in which they get that lock.

Two comments stop being true and have to change with the code. The one above Console() says that consoleLevel alone decides what is printed, while a repeat above the threshold is now held back. The comment at the top describes the contents of the shared state and the path to stderr, so it should mention the run and the folding. The remark about braces in a message stays valid and moves to the place where the message is handed to the logger.

A test should redirect stderr and pin down the 200-message example, including the three counts and their order before the different message. It should also check that a capture alive during the run holds all 201 lines. Further cases worth having are equal text at two levels, which must print both, and a SetConsoleLevel call in the middle of a run, which must print the pending count and then let the same text through in full. Existing checks that read captures should be unaffected, since that loop does not change.

@@ -1,8 +1,10 @@
 /*
  * Sends messages at or above the console threshold to stderr, and each message to the captures
- * registered at that moment. One process-wide state holds the capture list, the logger and the
- * threshold, and its mutex guards them all. A capture registers itself when constructed and leaves
- * when destroyed; its own mutex guards only its collected lines.
+ * registered at that moment. A message that comes several times in a row is printed once, followed
+ * by counts of its repeats; the captures still get each one. One process-wide state holds the
+ * capture list, the logger, the threshold and the current run of equal messages, and its mutex
+ * guards them all. A capture registers itself when constructed and leaves when destroyed; its own
+ * mutex guards only its collected lines.
  */
 #include "engine/platform/Log.h"
 
@@ -13,11 +15,29 @@
 namespace engine {
 namespace {
 
+// A run that goes on is reported after this many repeats. The distance to the next report then
+// doubles up to the maximum, so a long run stays visible without filling the console.
+constexpr int kFirstReportAt = 64;
+constexpr int kMaxReportAt = 4096;
+
+// The message the console printed last, and its repeats since then.
+struct ConsoleRun {
+    bool active = false;  // False until a message is printed; an empty text is a valid message.
+    Log::Level level = Log::Level::Info;
+    std::string text;
+    int unreported = 0;
+    int reportAt = kFirstReportAt;
+};
+
 struct LogState {
+    // Prints the count that is still owed when the process exits.
+    ~LogState();
+
     std::mutex mutex;
     std::vector<LogCapture*> captures;
     std::shared_ptr<spdlog::logger> console;
     Log::Level consoleLevel = Log::Level::Info;
+    ConsoleRun run;
 };
 
 LogState& State() {
@@ -26,8 +46,8 @@
 }
 
 // Call it with the state's mutex held: both the creation on first use and the single-threaded
-// (_st) sink count on that lock. The logger lets every level through, so consoleLevel alone
-// decides what is printed.
+// (_st) sink count on that lock. The logger lets every level through, so consoleLevel and the
+// folding of repeats decide what is printed.
 spdlog::logger& Console() {
     LogState& s = State();
     if (!s.console) {
@@ -52,14 +72,52 @@
     return spdlog::level::info;
 }
 
+// The functions below also need the state's mutex held, except in the state's destructor.
+
+// Uses s.console directly, so that the destructor does not go back through State(). The logger
+// exists whenever there are repeats, because the first message of the run was printed with it.
+void ReportRepeats(LogState& s) {
+    if (s.run.unreported == 0) return;
+    s.console->log(ToSpd(s.run.level), "(last message repeated {} more time(s))",
+                   s.run.unreported);
+    s.run.unreported = 0;
+}
+
+// Afterwards the next message is printed in full, whatever its text.
+void EndRun(LogState& s) {
+    ReportRepeats(s);
+    s.run = ConsoleRun{};
+}
+
+LogState::~LogState() {
+    EndRun(*this);
+}
+
+void Print(LogState& s, Log::Level level, std::string_view message) {
+    ConsoleRun& run = s.run;
+    if (run.active && run.level == level && run.text == message) {
+        if (++run.unreported == run.reportAt) {
+            ReportRepeats(s);
+            run.reportAt = std::min(run.reportAt * 2, kMaxReportAt);
+        }
+        return;
+    }
+    EndRun(s);
+    // The message is passed as an argument, so braces inside it are printed and not parsed as a
+    // format.
+    Console().log(ToSpd(level), "{}", message);
+    run.active = true;
+    run.level = level;
+    run.text = message;
+}
+
 }  // namespace
 
 void Log::Write(Level level, std::string_view message) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    // The message is passed as an argument, so braces inside it are printed and not parsed as a
-    // format.
-    if (level >= s.consoleLevel) Console().log(ToSpd(level), "{}", message);
+    // Only the console folds repeats; the captures below get each message.
+    if (level >= s.consoleLevel) Print(s, level, message);
     for (LogCapture* capture : s.captures) {
         // Lock order is state first, then capture; the reverse order elsewhere could deadlock.
         std::lock_guard captureLock(capture->mutex_);
@@ -69,6 +127,8 @@
 
 void Log::SetConsoleLevel(Level level) {
     std::lock_guard lock(State().mutex);
+    // The repeats so far were counted under the old threshold, so they are reported first.
+    EndRun(State());
     State().consoleLevel = level;
 }
 
